The concurrency tests race many writes of one file name only under ConflictPolicy::rename. The two other policies also promise something about simultaneous writes: under refuse one file keeps the name and the other writes fail, and under replace the later write wins. Neither promise is tested with two requests racing. The renaming test also ignores the path each write resolves with, so a file reported under another file's name would go unnoticed. Please cover both policies under the same kind of race, and have the renaming test check that each write reports the name its own file took.

The renaming test starts two threads, opens a RequestScope on each, and lets each write forty files that all ask for same.txt. It then reads every file in the upload directory, collects the contents into a set, and compares that set with the eighty texts it expects. This proves that no file is lost when numbered names are contested, both with the default way of naming files and with a MoveFile that refuses every non-zero flag.

It does not prove that the service tells the truth about where each file went. The futures are consumed by EXPECT_NO_THROW(write.get()), which discards the FileInfo. The header of DiskFileService says that the resolved FileInfo carries the path the file was stored at, and under rename that path tells a caller which number its file received. Under contention this is the answer most likely to be mixed up, because a write may try one name, lose it, and take another.

A concrete case shows the gap. Suppose the file with bytes 0-1 is stored as same (1).txt, but its future resolves with a path ending in same.txt. The present lines see the text 0-1 somewhere in the directory, see no exception and count forty stored files per request, so they pass. If I keep a map from each file's bytes to the name its write reported, the directory yields the pair 0-1 and same (1).txt, the write yields 0-1 and same.txt, and the comparison fails.

The other gap is the policies themselves. ConflictPolicy has three values, and the race is run for rename alone. The header describes refuse as leaving the existing file and failing the write, and replace as letting the later of two simultaneous writes win. Both are statements about a single atomic step. An implementation that first checks whether a name is free and then takes it could satisfy a sequential test of refuse and still let two racing writes succeed.

All three policies need the same race, so I take it out of the renaming test and put it in the fixture as raceForOneName. It receives a service that the test has already configured, because the policy and the MoveFile are what differ between the tests. Copying the thread code into two more tests would be the alternative, but then three copies of the same forty-write loop would have to stay alike for the results to be comparable.

The helper returns a small Race struct instead of asserting anything itself. Under rename a refused write is an error, whereas under refuse seventy-nine of the eighty writes have to be refused, so the judgement belongs in each test. The struct holds the names by file contents, the texts of the failed writes, and the number of files each request's scope reports as stored. Keeping the texts rather than a mere count means that an unexpected failure in the renaming test prints its reason.

The helper catches std::runtime_error, which is the type the header gives for refusals. Any other exception type escapes the thread and ends the test program, which I accept because such a type would break the contract. The renaming test keeps its demand that no write fails: comparing the refusals with an empty vector takes over the role of EXPECT_NO_THROW.

Each thread makes all its writes before it takes the mutex that protects the shared Race. The header says that a write made inside a RequestScope runs on the calling thread, so the contested part happens in the loop that calls writeBytes, and that loop holds no lock. The mutex covers only the collecting of results, so it does not serialise the race it is supposed to observe. The two request numbers and the file numbers make every content distinct, from 0-0 to 1-39, so contents can serve as map keys.

For rename, the expected set of texts no longer has to be built separately. Eighty distinct keys in race.stored can only be the eighty texts that the helper generates, so checking that size together with the equality of found and race.stored demands the same as the old comparison, and the names in addition. The check of forty reported files per request stays as it is, and so do both variants of the loop over linking.

For refuse, the test expects exactly seventy-nine refusals and one reported file across both scopes. It also expects the directory to contain same.txt and nothing else, and the one successful write to be the one whose bytes are in that file. The last check matters because a service could report success to one write while another write's bytes hold the name. Checking the whole directory listing also catches a temporary file that a refused write leaves behind; names already skips the owner file that a running service keeps there.

For replace, no write may fail and each request must report forty stored files, although only one file remains. The remaining contents can be stated more precisely than as one of eighty texts. A request's writes run one after another on its own thread, so whichever write takes the name last overall must also be the last write of its own request. The file therefore has to hold 0-39 or 1-39. If it held 0-12, a write that came earlier in its request would have won over a later one, which contradicts the policy.

I do not pin down which request wins in either new test, since the scheduler decides that. In the refuse test one thread may even complete several writes before the other begins; the counts are still the same, because the first file to take the name keeps it. In the replace test the late starter simply has a better chance of being last. Neither test depends on sleeping or on a particular interleaving, so neither should be flaky.

I also leave the text of a refusal out of the assertions. The header only says that the failure tells that a file of that name exists, and the exact wording probably belongs to a test of single writes. Both new tests use the default MoveFile. The variant without RENAME_NOREPLACE stays with the renaming test, where numbered names make contention for a free name most frequent.

One small helper has to change shape for this. writeNamed always writes a file's name as its contents, which suits the tests that use distinct names but not a race in which all names are equal. I put the actual writing into writeBytes, which takes the contents as a parameter, and let writeNamed call it with the name as both arguments, so its callers keep their meaning. Beyond that, the fixture needs only the headers for std::map and std::mutex.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +29,57 @@
 protected:
     // Writes a file of the upload directory whose bytes are its name.
     Future<FileInfo> writeNamed(DiskFileService& service, const std::string& name) {
+        return writeBytes(service, name, name);
+    }
+
+    Future<FileInfo> writeBytes(DiskFileService& service, const std::string& name,
+                                const std::string& bytes) {
         const std::string path = (uploads / name).string();
         return service.writeFile(
-            File(FileInfo(std::u16string(path.begin(), path.end())), common::DataBuffer(name)),
+            File(FileInfo(std::u16string(path.begin(), path.end())), common::DataBuffer(bytes)),
             true);
+    }
+
+    // How many files each request of raceForOneName writes.
+    static constexpr size_t perRequest = 40;
+
+    // What came of the writes of raceForOneName.
+    struct Race {
+        std::map<std::string, std::string> stored; // the name each write reported, by bytes
+        std::vector<std::string> refusals;         // why the other writes failed
+        std::array<size_t, 2> reported{};          // the files each request's scope recorded
+    };
+
+    // Two requests, each on its own thread, write perRequest files named same.txt at once.
+    // A file's bytes are its request's number and its own number there: "0-0" to "1-39".
+    Race raceForOneName(DiskFileService& service) {
+        Race race;
+        std::mutex merging;
+        std::vector<std::thread> threads;
+        for (size_t r = 0; r < race.reported.size(); ++r) {
+            threads.emplace_back([&, r] {
+                const std::string prefix = std::to_string(r) + "-";
+                DiskFileService::RequestScope scope(service, perRequest);
+                std::vector<Future<FileInfo>> writes;
+                for (size_t i = 0; i < perRequest; ++i) {
+                    writes.push_back(writeBytes(service, "same.txt", prefix + std::to_string(i)));
+                }
+                std::lock_guard<std::mutex> guard(merging);
+                for (size_t i = 0; i < perRequest; ++i) {
+                    try {
+                        const std::filesystem::path taken(writes[i].get().path);
+                        race.stored[prefix + std::to_string(i)] = taken.filename().string();
+                    } catch (const std::runtime_error& error) {
+                        race.refusals.push_back(error.what());
+                    }
+                }
+                race.reported[r] = scope.stored().size();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return race;
     }
 };
 
@@ -94,9 +143,9 @@
 
 // Two requests store many files of one name at once, on their own threads, racing for the
 // same numbered names: a file that lost its name to another write taken in
-// between would be missing. Also where hard links take the names.
+// between would be missing. Each write reports the name its own file took. Also where hard
+// links take the names.
 TEST_F(DiskFileServiceConcurrency, renamingWritesOfOneNameAtOnceKeepEveryFile) {
-    constexpr int perRequest = 40;
     for (const bool linking : {false, true}) {
         SCOPED_TRACE(linking ? "hard links" : "renameat2");
         std::filesystem::remove_all(uploads);
@@ -107,39 +156,41 @@
         };
         DiskFileService service(uploads.string(), 4, {}, ConflictPolicy::rename,
                                 linking ? withoutNoReplace : DiskFileService::MoveFile());
-        const std::string path = (uploads / "same.txt").string();
-        std::set<std::string> written;
-        std::array<size_t, 2> reported{};
-        std::vector<std::thread> threads;
-        for (size_t r = 0; r < reported.size(); ++r) {
-            threads.emplace_back([&, r] {
-                DiskFileService::RequestScope scope(service, perRequest);
-                std::vector<Future<FileInfo>> writes;
-                for (int i = 0; i < perRequest; ++i) {
-                    writes.push_back(service.writeFile(
-                        File(FileInfo(std::u16string(path.begin(), path.end())),
-                             common::DataBuffer(std::to_string(r) + "-" + std::to_string(i))),
-                        true));
-                }
-                for (Future<FileInfo>& write : writes) {
-                    EXPECT_NO_THROW(write.get());
-                }
-                reported[r] = scope.stored().size();
-            });
-            for (int i = 0; i < perRequest; ++i) {
-                written.insert(std::to_string(r) + "-" + std::to_string(i));
-            }
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        std::set<std::string> found;
+        const Race race = raceForOneName(service);
+        EXPECT_EQ(race.refusals, std::vector<std::string>{});
+        EXPECT_EQ(race.stored.size(), 2 * perRequest);
+        std::map<std::string, std::string> found;
         for (const std::string& name : names(uploads)) {
-            found.insert(contents(uploads / name));
-        }
-        EXPECT_EQ(found, written);
-        EXPECT_EQ(reported, (std::array<size_t, 2>{perRequest, perRequest}));
-    }
+            found.emplace(contents(uploads / name), name);
+        }
+        EXPECT_EQ(found, race.stored);
+        EXPECT_EQ(race.reported, (std::array<size_t, 2>{perRequest, perRequest}));
+    }
+}
+
+// Where a taken name is refused, exactly one of the racing files gets it and stays, and its
+// write is the only one that succeeds. The refused writes leave nothing behind.
+TEST_F(DiskFileServiceConcurrency, refusedWritesOfOneNameAtOnceLeaveExactlyOneFile) {
+    DiskFileService service(uploads.string(), 4, {}, ConflictPolicy::refuse);
+    const Race race = raceForOneName(service);
+    EXPECT_EQ(race.refusals.size(), 2 * perRequest - 1);
+    EXPECT_EQ(race.reported[0] + race.reported[1], 1u);
+    EXPECT_EQ(names(uploads), std::set<std::string>{"same.txt"});
+    const std::string left = contents(uploads / "same.txt");
+    EXPECT_EQ(race.stored, (std::map<std::string, std::string>{{left, "same.txt"}}));
+}
+
+// Where the later write replaces, every racing write succeeds and one file is left. A request
+// writes its files one after another, so the latest write of all is the last of its request.
+TEST_F(DiskFileServiceConcurrency, replacingWritesOfOneNameAtOnceLeaveTheLatestFile) {
+    DiskFileService service(uploads.string(), 4, {}, ConflictPolicy::replace);
+    const Race race = raceForOneName(service);
+    EXPECT_EQ(race.refusals, std::vector<std::string>{});
+    EXPECT_EQ(race.reported, (std::array<size_t, 2>{perRequest, perRequest}));
+    EXPECT_EQ(names(uploads), std::set<std::string>{"same.txt"});
+    const std::string left = contents(uploads / "same.txt");
+    const std::string last = "-" + std::to_string(perRequest - 1);
+    EXPECT_TRUE(left == "0" + last || left == "1" + last) << left;
 }
 
 // Requests that finish while a directory sync runs share the next one: many requests at once
